The page tests for the remote settings look only at the most recent recorded request after a click. If a click sends the same request twice, the test still passes. If a click sends nothing and none was recorded before, the test reads from an empty list instead of failing with a message. The delete, add, rename and function-binding checks should fail readably unless exactly one request went out since the previous check, and it matches. Those tests should also confirm that choosing rows and receiving the server's confirmations send nothing.

The page tests check outgoing traffic by clicking a button and then comparing rig.sent.last() with an expected document. That expression reads only the newest entry of a list that keeps every request recorded so far. It says nothing about how many requests the click caused, and it does not even establish that the click caused the entry being read. For tests whose subject is what the page sends, that is a hole in the logic of the check itself, not merely a matter of style.

The duplicate case is the one that worries me most. Suppose xcp_addCommand is one day connected twice and its click sends the addCommand request with cmd_id 0 two times. Under the present lines the list holds two equal documents, last() returns the second, XmlCompare::diff gives an empty string and the QCOMPARE passes. A real controller would be asked to add the pause twice, and the test that exists for this request would not notice.

The opposite case is a click that sends nothing. In the delete test, the request after xcp_delCommand is the first one the test compares. If the click stops sending, rig.sent is empty and last() is called on an empty QList. Qt asserts on that in a debug build, and in a release build the behaviour is undefined. The run then dies or reads garbage instead of reporting one failed comparison, and the remaining tests in the executable may never run.

Only the first comparison in oneNameRequestPerClick has a guard, QCOMPARE(rig.sent.size(), 1). The second click on xcp_setName and the click on xcp_setScene have no such count, although the name of the test promises one request per click. I could repeat a size check before each comparison, with 1, 2 and 3 as the expected totals. Those running totals are easy to get wrong when somebody inserts a step in the middle, and the next author can simply forget one.

I prefer to put the count and the comparison into one member of PageRig, takeRequestDiff(). It copies the recorded requests, clears sent, and insists that there was exactly one before comparing it with the expected document. PageRig already has a helper that works this way: the comment on the info page helper says that it deletes the pages so that a later call sees only new messages. Taking the requests follows the same habit, so a reader of these tests already knows the pattern.

The helper returns a QString instead of calling QCOMPARE or QVERIFY itself. Those macros return from the function they stand in, so inside a helper they would leave only the helper while the test body carried on. With a returned difference, the QCOMPARE against QString() stays in the test body, the reported line is that of the failing check, and the test stops there. This is also how the present checks use the result of XmlCompare::diff, so each call site keeps its shape.

When the count is wrong, the returned text gives the number and then the requests as compact XML. For the doubled add it begins with "2 requests instead of one: " followed by both documents, so it is plain whether the same request was repeated or a different one slipped in. For a click that sends nothing, it is "0 requests instead of one: " with nothing after it. Both texts differ from the empty string, so the comparison fails in the ordinary way, without touching an empty list.

For a matching single request, nothing changes in what is compared. The delete case still hands the document element of the recorded request and the element built from the expected text to XmlCompare::diff, and an empty result still passes. I keep the expected documents character for character, including button_mode 5 for the delete and the cmd_data of 100x100x100x200x0x0x0 for the add. The protocol is not in question here, only the way in which the tests look at it.

Clearing the list changes what rig.sent means: it now holds the requests that no check has taken yet. I put that in a comment on the member, because someone who reads sent.size() after a comparison would otherwise expect a running total. The explicit size check in oneNameRequestPerClick becomes part of the first call. Nothing has been taken before that point, so the call still demands that only one request exists since the rig was built, which is exactly what the old line demanded.

The count alone leaves one gap, a request sent too early. Imagine that the confirmation of the remote's name makes the page send setChannelName by itself, and that the following click on xcp_setName then sends nothing. One request with the right content has been recorded, so both the present comparison and a bare count would accept it. The intended behaviour is that the channel's name waits for the next click. I therefore require rig.sent to be empty after the confirmation and before that click.

The same reasoning applies to choosing rows. Clicking a row of the command list should only load the command into the form, clicking a target should only prepare the new command, and clicking a row of the function list should only mark the function. An emptiness check directly before xcp_delCommand, xcp_addCommand and xcp_setScene are clicked ties each request to its own button. Without it, a request sent by the choice and a dead button would together look correct.

I also want the delete and add tests to end with an empty list. Both finish by feeding cmdDeleted or cmdAdded updates to the manager, and the page should display those and stay silent. The description of PilotMgr says that updates change the model and that nothing is sent, and PilotConfig describes its requests as the result of changes made on the page. A page that answered a confirmation with another request could set off an exchange that no current check would reveal.

These expectations should hold for the program as it stands. The existing size check already shows that building the rig, choosing a remote and typing names send nothing before the first click. For the other steps I rely on the page sending only from its action buttons, which the description of PilotConfig supports. If one of the new checks failed, it would point to a request that the user did not ask for, and that would deserve a look at the page and not a weaker test.

I leave two things alone. The comment above the function binding also mentions unbinding, which the lines after it do not exercise. The exact request for that has to be settled separately, so I do not guess at it here. I also do not move the clicks into the helper. The tests read as a sequence of user steps with the server's answers in between, and a visible click() keeps that order clear, while the helper only judges what has been sent by the time it is called.

@@ -94,6 +94,7 @@
     ActorMgr actorMgr{nullptr, &directory};
     ControlPanelModel targets{nullptr, &directory};
     std::unique_ptr<PilotConfig> page;
+    // The requests that no check has taken yet: takeRequestDiff() empties the list.
     QList<QDomDocument> sent;
 
     // Functions, remotes and targets are loaded before the page exists, and the page fills itself
@@ -132,6 +133,25 @@
         for (int i = 0; i < ui.xcp_commandList->count(); ++i)
             rows << ui.xcp_commandList->item(i)->data(Qt::UserRole).toString();
         return rows;
+    }
+
+    // Compares the one request sent since the last call with the expected document and returns the
+    // difference, which is empty when they match. No request at all, or more than one, counts as a
+    // difference too, and the text then lists what was sent. The requests are taken in every case,
+    // so a later call sees only new ones.
+    QString takeRequestDiff(const QString &expected)
+    {
+        const QList<QDomDocument> requests = sent;
+        sent.clear();
+        if (requests.size() != 1) {
+            QStringList texts;
+            for (const QDomDocument &doc : requests)
+                texts << doc.toString(-1);
+            return QStringLiteral("%1 requests instead of one: %2")
+                .arg(requests.size())
+                .arg(texts.join(QLatin1Char(' ')));
+        }
+        return XmlCompare::diff(requests.first().documentElement(), element(expected));
     }
 
     // Joins the label texts of the info pages under the window and deletes those pages, so a later
@@ -308,13 +328,15 @@
         QCOMPARE(rig.page->state().cmd_id, 1);
         QCOMPARE(rig.ui.xcp_addCommand->text(), QStringLiteral("Modyfikuj komendę"));
         QVERIFY(!rig.ui.xcp_addCommand->isEnabled());
+        // Looking through the presses and choosing a row send nothing, so the request compared
+        // below comes from the delete button.
+        QVERIFY(rig.sent.isEmpty());
         // The request names button_mode 5, the down long press. Clicking does not remove the row;
         // that waits for the server's confirmation below.
         rig.ui.xcp_delCommand->click();
-        QCOMPARE(XmlCompare::diff(rig.sent.last().documentElement(),
-                                  element(QStringLiteral("<request><module name=\"pilot\"><delCommand><cmd pilot_id=\"1\""
-                                                         " channelno=\"2\" button_mode=\"5\" cmd_id=\"1\"/></delCommand>"
-                                                         "</module></request>"))),
+        QCOMPARE(rig.takeRequestDiff(QStringLiteral("<request><module name=\"pilot\"><delCommand><cmd pilot_id=\"1\""
+                                                    " channelno=\"2\" button_mode=\"5\" cmd_id=\"1\"/></delCommand>"
+                                                    "</module></request>")),
                  QString());
         // A confirmed deletion of another press leaves this list.
         rig.pilotMgr.updatePilotInfo(pilotUpdate(QStringLiteral(
@@ -326,6 +348,8 @@
         // Once the selected command is confirmed as deleted, the form drops its id, so 0 stands
         // for no existing command.
         QCOMPARE(rig.page->state().cmd_id, 0);
+        // The page shows the confirmed deletions and does not answer them with a request.
+        QVERIFY(rig.sent.isEmpty());
     }
 
     // The rocker pictures tell which presses of the chosen channel have
@@ -387,15 +411,16 @@
         // touching the combo.
         QCOMPARE(rig.ui.xcp_commandCombo->currentData().toInt(), 99);
         QVERIFY(rig.ui.xcp_addCommand->isEnabled());
+        // Choosing the target only prepares the command; nothing goes out before the add button.
+        QVERIFY(rig.sent.isEmpty());
         // A new command is sent with cmd_id 0; the real id, 1 in this test, comes with the
         // confirmation.
         rig.ui.xcp_addCommand->click();
-        QCOMPARE(XmlCompare::diff(rig.sent.last().documentElement(),
-                                  element(QStringLiteral("<request><module name=\"pilot\"><addCommand><cmd pilot_id=\"1\""
-                                                         " channelno=\"2\" button_mode=\"3\" actor_type=\"180\""
-                                                         " actor_vendor=\"0\" actor_id=\"1\" cmd_id=\"0\" cmd_type=\"99\""
-                                                         " cmd_data=\"100x100x100x200x0x0x0\"/></addCommand></module>"
-                                                         "</request>"))),
+        QCOMPARE(rig.takeRequestDiff(QStringLiteral("<request><module name=\"pilot\"><addCommand><cmd pilot_id=\"1\""
+                                                    " channelno=\"2\" button_mode=\"3\" actor_type=\"180\""
+                                                    " actor_vendor=\"0\" actor_id=\"1\" cmd_id=\"0\" cmd_type=\"99\""
+                                                    " cmd_data=\"100x100x100x200x0x0x0\"/></addCommand></module>"
+                                                    "</request>")),
                  QString());
         // The confirmation lists it; the form stays on a new command like it.
         rig.pilotMgr.updatePilotInfo(pilotUpdate(QStringLiteral(
@@ -417,6 +442,9 @@
         // it over, cmd_pause would now be 5 instead of 0.
         QCOMPARE(rig.page->state().cmd_pause, 0);
         QCOMPARE(rig.page->state().cmd_id, 0);
+        // Neither the page's own confirmation nor the other panel's command makes the page send
+        // anything, although the form still holds a command ready to add.
+        QVERIFY(rig.sent.isEmpty());
     }
 
     void aGatewayColourCommandNeedsAColour()
@@ -456,24 +484,24 @@
         rig.ui.xcp_setName->click();
         // With both names changed, one click sends only the remote's name. The channel's name
         // follows on the next click, after the first change is confirmed.
-        QCOMPARE(rig.sent.size(), 1);
-        QCOMPARE(XmlCompare::diff(rig.sent.last().documentElement(),
-                                  element(QStringLiteral("<request><module name=\"pilot\"><setPilotName name=\"Hol!\""
-                                                         " pilot_id=\"2\"/></module></request>"))),
+        QCOMPARE(rig.takeRequestDiff(QStringLiteral("<request><module name=\"pilot\"><setPilotName name=\"Hol!\""
+                                                    " pilot_id=\"2\"/></module></request>")),
                  QString());
         rig.pilotMgr.updatePilotInfo(pilotUpdate(QStringLiteral("<pilotNameSet><p pilot_id=\"2\" name=\"Hol!\"/></pilotNameSet>")));
         QCOMPARE(rig.ui.xcp_pilotCombo->currentText(), QStringLiteral("Hol!"));
+        // The confirmation does not send the channel's name by itself; that takes the next click.
+        QVERIFY(rig.sent.isEmpty());
         rig.ui.xcp_setName->click();
-        QCOMPARE(XmlCompare::diff(rig.sent.last().documentElement(),
-                                  element(QStringLiteral("<request><module name=\"pilot\"><setChannelName name=\"H1?\""
-                                                         " pilot_id=\"2\" channelno=\"1\"/></module></request>"))),
+        QCOMPARE(rig.takeRequestDiff(QStringLiteral("<request><module name=\"pilot\"><setChannelName name=\"H1?\""
+                                                    " pilot_id=\"2\" channelno=\"1\"/></module></request>")),
                  QString());
         // Binding the chosen function, and unbinding.
         emit rig.ui.xcp_functionList->itemClicked(rig.ui.xcp_functionList->item(0));
+        // Choosing the row only marks the function; the button sends the request.
+        QVERIFY(rig.sent.isEmpty());
         rig.ui.xcp_setScene->click();
-        QCOMPARE(XmlCompare::diff(rig.sent.last().documentElement(),
-                                  element(QStringLiteral("<request><module name=\"pilot\"><setFunction funct_id=\"3\""
-                                                         " pilot_id=\"2\" channelno=\"1\"/></module></request>"))),
+        QCOMPARE(rig.takeRequestDiff(QStringLiteral("<request><module name=\"pilot\"><setFunction funct_id=\"3\""
+                                                    " pilot_id=\"2\" channelno=\"1\"/></module></request>")),
                  QString());
     }
 
